Console output on the 16550 is slower than it needs to be. `cons_putc()` polls the line status register before each character, so a line costs at least as many status reads as it has characters, even on a UART that can queue several. `kprintf()` and `kquote()` also emit ordinary text one character at a time.

Please make printing cheaper, with far fewer status reads where the UART has a working transmit FIFO. The bytes printed must stay the same, UARTs without a FIFO must keep working, and text ending in a newline must have left the UART before the printing call returns.

The cost sits in `cons_putc()`. For each character it loads `board->uart`, spins on `uart[UART_LSR] & LSR_THRE`, and stores one byte to `UART_THR`. `cons_puts()`, the literal text in `kvprintf()`, the digits in `putnum()` and the plain bytes in `kquote()` all go through it one character at a time. The status register is therefore read at least once per character.

Those reads are the expensive part. A device register access is uncached, and under an emulator, which is where this kernel ends its runs, each access leaves the translated code to call a device model. The other overhead is smaller: the store goes through a `volatile uint8_t *`, which may alias anything, so the compiler has to reload `board` and `board->uart` for the next character.

What makes fewer reads possible is the 16550's transmit FIFO. With the FIFO enabled, `LSR_THRE` means that the whole FIFO is empty, so one successful poll allows sixteen stores. The present code never enables the FIFO and so cannot assume more than one free place. I want to turn it on, confirm that it is on, and then count places instead of asking the UART again for each byte.

The count should persist between calls. If each call polled afresh, short pieces such as a two-digit number or a single separator would still cost one read each, and a formatted line consists mostly of short pieces. Between polls the FIFO can only drain, so a remembered `cons_room` never overstates the space as long as every store is counted. A line buffer in `kprintf()` would be the alternative, but it needs a size limit and would not help `cons_putc()` or `kquote()`.

Take `kprintf("%s %s: %d passed, %d failed\n", "ok  ", "move", 12, 0)`, which prints 31 characters. Today that takes at least 31 status reads. If the previous output ended in a newline, the new code starts with sixteen places. It stores sixteen bytes, waits once, stores the other fifteen, and then waits once for the line to finish. That is two status reads at best, with the same 31 bytes in the same order.

The final wait is deliberate. Today, when a print returns, at most the last character or two are still inside the UART. With a FIFO it could be sixteen, and `kexit()` may power the machine off straight after the last line, which is the run's verdict. So a run of text that ends in `'\n'` waits for `LSR_TEMT`, which says that the FIFO and the shift register are both empty. This costs one successful read per line and leaves the full depth free for the next one.

Detection has to be conservative. The first write to a given `board->uart` waits for `LSR_TEMT`, because switching the FIFO on clears it and could drop a pending character. It then writes the FIFO control register and reads the interrupt identification register, which shares its offset. Only when both top bits are set does the depth become 16. Some early parts report only one of those bits because their FIFO is unreliable. For them the FIFO is switched off again and the depth is 1. A part with no FIFO reports neither bit and also gets depth 1, which is a wait before each character much as today.

Ordering matters more once stores come in bursts. On PowerPC a load from the status register may overtake earlier stores to a different device address. The poll could then see the empty state from before sixteen stores that have not yet arrived, and the next burst would overrun the FIFO. An `msync` before each wait closes that, and it is the barrier `mmio_write32()` in the board header already uses. It runs once per wait, so it is cheap.

`fault()` needs care as well. It can interrupt a write halfway, for example when a machine check is taken inside the store loop. I subtract the places before the stores in the source, but the compiler may still sink that update past them, so `cons_room` cannot be trusted at that point. Setting it to 0 in `fault()` makes the first character of the report wait for an empty FIFO. If the fault lands before detection has finished, `cons_uart` is not yet set, and detection simply runs again.

With polling mostly gone, the per-character work in the formatter is worth trimming too. `kvprintf()` can find the end of the literal text before the next conversion and write it as one run. The test for that end has to treat a lone `'%'` at the end of the format as text, as the present test does: `"100%"` gives four separate `cons_putc()` calls now and one four-byte run afterwards. An unknown conversion is two adjacent bytes of the format, so those can go out together as well.

`putnum()` divides by a variable `base`, which forces a real divide instruction for each digit, twice if the remainder is computed separately. Its values are in base 10 or 16, so one loop can use a mask and a shift, and the other a constant 10 that the compiler can turn into a multiplication. Storing the digits from the end of the buffer puts them in printing order, with the sign in front. The longest case is -2147483648, whose 11 characters fit in the 12-byte `buf`, and 0 still prints as `0`.

In `kquote()` most bytes need no escape. I keep the index of the first byte not yet written and flush the run when an escape or the end is reached. For the four bytes `a`, `b`, `"`, `c`, the present loop sends each output character on its own. The new loop sends `ab` as one run, then the backslash and the quote, then `c`. Both print `"ab\"c"`. The escape for a byte such as 0xe9 is still `\xe9`, and an empty input still prints two quotes because a run of length 0 writes nothing.

Two points remain outside this work. The board header says that registers lie `1 << uart_shift` bytes apart, while the present accesses index the UART directly. I keep that indexing, since changing it is a correctness question rather than a speed one. I also assume that nothing else turns the FIFO off after the first character is printed. The code that brings up a board probably only checks that the console answers, but this still has to be checked, including for the second run after the image moves.

A test should compare the bytes, not the timing. Useful cases are text of 15, 16, 17 and 33 characters, a format ending in a lone `'%'`, an unknown conversion, the lowest `int`, and quoted strings with escapes at the start, in the middle and at the end. With a register model, it should also check that no more than sixteen stores follow a successful poll, that a model without a FIFO never gets more than one, and that a trailing newline is followed by a wait for `LSR_TEMT`.

@@ -7,45 +7,118 @@
 #include "kernel.h"
 
 #define UART_THR 0
+#define UART_IIR 2 /* when read */
+#define UART_FCR 2 /* when written */
 #define UART_LSR 5
+#define IIR_FIFO 0xc0
+#define FCR_FIFO 0x01
 #define LSR_THRE 0x20
+#define LSR_TEMT 0x40
+#define FIFO_DEPTH 16
+
+/* The UART that cons_open() has set up, how many characters it takes once THRE is set, and how many
+   it still takes before THRE must be read again.  The FIFO only drains between two writes, so
+   cons_room stays good from one call to the next. */
+static volatile uint8_t *cons_uart;
+static size_t cons_depth, cons_room;
+
+static void
+cons_wait(volatile uint8_t *uart, uint8_t bit)
+{
+	/* Without the msync the load of LSR could overtake the stores to THR and see THRE as it was
+	   before them. */
+	__asm__ volatile("msync" ::: "memory");
+	while ((uart[UART_LSR] & bit) == 0)
+		;
+}
+
+static void
+cons_open(volatile uint8_t *uart)
+{
+	/* Turning the FIFO on empties it, so whatever is being sent goes out first. */
+	cons_wait(uart, LSR_TEMT);
+	uart[UART_FCR] = FCR_FIFO;
+	__asm__ volatile("msync" ::: "memory");
+	if ((uart[UART_IIR] & IIR_FIFO) == IIR_FIFO) {
+		cons_depth = FIFO_DEPTH;
+	} else {
+		/* No FIFO, or an early one that reports a single bit and is not reliable. */
+		uart[UART_FCR] = 0;
+		cons_depth = 1;
+	}
+	cons_room = cons_depth;
+	cons_uart = uart;
+}
 
 /* board must be set before the first character is printed; board_pick() leaves it null when no
    console answers. */
+static void
+cons_write(const char *p, size_t n)
+{
+	volatile uint8_t *uart = board->uart;
+
+	if (n == 0)
+		return;
+	if (uart != cons_uart)
+		cons_open(uart);
+	while (n > 0) {
+		size_t k;
+
+		if (cons_room == 0) {
+			cons_wait(uart, LSR_THRE);
+			cons_room = cons_depth;
+		}
+		k = n < cons_room ? n : cons_room;
+		cons_room -= k;
+		n -= k;
+		while (k-- > 0)
+			uart[UART_THR] = (uint8_t)*p++;
+	}
+	/* The machine may be powered off right after a line, so a line is sent in full before this
+	   returns. */
+	if (p[-1] == '\n') {
+		cons_wait(uart, LSR_TEMT);
+		cons_room = cons_depth;
+	}
+}
+
 void
 cons_putc(char c)
 {
-	volatile uint8_t *uart = board->uart;
-
-	while ((uart[UART_LSR] & LSR_THRE) == 0)
-		;
-	uart[UART_THR] = (uint8_t)c;
+	cons_write(&c, 1);
 }
 
 void
 cons_puts(const char *s)
 {
-	while (*s != '\0')
-		cons_putc(*s++);
+	cons_write(s, kstrlen(s));
 }
 
 static void
 putnum(unsigned long v, unsigned base, int neg)
 {
-	/* Callers pass 32-bit values in base 10 or 16, so at most 10 digits are stored (4294967295). */
+	/* Callers pass 32-bit values in base 10 or 16, so at most 10 digits (4294967295) and a sign
+	   are stored. */
 	char buf[12];
-	int i = 0;
-
-	/* Digits come out lowest first and are printed backwards; testing v after the first digit
-	   makes 0 print as "0". */
-	do {
-		buf[i++] = "0123456789abcdef"[v % base];
-		v /= base;
-	} while (v != 0);
+	char *end = buf + sizeof(buf);
+	char *p = end;
+
+	/* Digits come out lowest first and are stored from the end; testing v after the first digit
+	   makes 0 print as "0".  Each base has its own loop, so that neither divides by a variable. */
+	if (base == 16) {
+		do {
+			*--p = "0123456789abcdef"[v & 15];
+			v >>= 4;
+		} while (v != 0);
+	} else {
+		do {
+			*--p = (char)('0' + v % 10);
+			v /= 10;
+		} while (v != 0);
+	}
 	if (neg)
-		cons_putc('-');
-	while (i > 0)
-		cons_putc(buf[--i]);
+		*--p = '-';
+	cons_write(p, (size_t)(end - p));
 }
 
 static void
@@ -55,7 +128,12 @@
 		/* A lone '%' at the end is printed as it is; otherwise the step past it would reach the
 		   terminator and the loop would run on beyond the string. */
 		if (*fmt != '%' || fmt[1] == '\0') {
-			cons_putc(*fmt);
+			const char *run = fmt;
+
+			/* Go on to the last character before the next conversion. */
+			while (fmt[1] != '\0' && (fmt[1] != '%' || fmt[2] == '\0'))
+				fmt++;
+			cons_write(run, (size_t)(fmt + 1 - run));
 			continue;
 		}
 		switch (*++fmt) {
@@ -87,8 +165,7 @@
 		default:
 			/* An unknown conversion takes no argument, so "%lu" prints as "%lu" and the next known
 			   conversion gets the value meant for it. */
-			cons_putc('%');
-			cons_putc(*fmt);
+			cons_write(fmt - 1, 2);
 			break;
 		}
 	}
@@ -107,24 +184,30 @@
 void
 kquote(const char *p, size_t n)
 {
+	/* The bytes from p[plain] up to p[i] need no escape and are still to be written. */
+	size_t plain = 0;
+
 	cons_putc('"');
 	for (size_t i = 0; i < n; i++) {
 		/* Unsigned, so that a byte such as 0xe9 indexes the digits with 14 and 9 and prints as
 		   \xe9. */
 		unsigned char c = (unsigned char)p[i];
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+			continue;
+		cons_write(p + plain, i - plain);
+		plain = i + 1;
 		if (c == '\0') {
 			cons_puts("\\0");
 		} else if (c == '"' || c == '\\') {
 			cons_putc('\\');
 			cons_putc((char)c);
-		} else if (c >= 0x20 && c < 0x7f) {
-			cons_putc((char)c);
 		} else {
 			cons_puts("\\x");
 			cons_putc("0123456789abcdef"[c >> 4]);
 			cons_putc("0123456789abcdef"[c & 15]);
 		}
 	}
+	cons_write(p + plain, n - plain);
 	cons_putc('"');
 }
 
@@ -179,6 +262,9 @@
 	/* With the hook cleared, an assertion that fails from here on is printed on the console
 	   instead of going to the hook. */
 	kern_assert_hook = NULL;
+	/* The fault may have interrupted cons_write() with cons_room out of step with the UART; at 0
+	   the first character below waits for THRE. */
+	cons_room = 0;
 	kprintf("\nfault: vector %u (%s) at 0x%x, data address 0x%x, "
 	        "esr 0x%x, csrr0 0x%x\n",
 	        vector, vector < 16 ? vector_names[vector] : "?", srr0, dear,
